The application test for saving a surface alignment claims that the alignment is baked into the stored geometry, but for the stored record it only checks that one can be read. A record still holding the old vertices would pass. The test also has no moved surface with its own rotation or scale, so losing that transform, or applying it in the wrong order, would go unnoticed. Please check where the stored vertices lie. Also cover a surface with its own transform: it must stay where it was drawn after saving, and after saving again.

The present test builds one tetrahedron as an MCMesh, uploads it as two surfaces, "aligned surface" and "unmoved surface", and moves the mesh set by a translation of (2, -1, 0.5). After the save it downloads each surface from the GPU and compares four vertices with the corners moved by the matrix in its Case table. That part is sound: the GPU copy of a moved surface is compared position by position, to within 1e-4.

The stored copy gets much weaker treatment. The last loop only compares the result of ReadMeshRecord with whether the mesh is the moved one. The comment above it says the moved mesh is stored with its baked geometry, yet nothing looks at the vertices in the record. The stored geometry is what the user gets back when the project is opened again, so it matters at least as much as the GPU buffers.

Take the corner (5, 1, 1), and assume for the arithmetic that the base transform of the set is the identity. After the save, the stored corner should be (7, 0, 1.5). If the program wrote the record before baking, the record would still hold (5, 1, 1). The present check passes in that case, because the record reads without a problem. With the stored vertices compared, that corner is about 2.29 units off and fails the 1e-4 bound.

The second gap is the choice of surfaces. The mesh set places a vertex by the project's placement, then the set's transform, then the mesh's own transform, then the base transform, applied from right to left. The "moved" surface is created without a transform of its own, and according to the comment the "unmoved" one simply undoes the alignment. Neither can tell the correct product from the same two matrices multiplied in the opposite order.

A surface turned by 90 degrees about the vertical and enlarged by 2 does tell them apart. Again with an identity base, (5, 1, 1) becomes (10, 2, 2) by the scale, (-2, 10, 2) by the turn and (0, 9, 2.5) by the translation of the set. With the order swapped, the translation comes first and gives (7, 0, 1.5), which then ends at (0, 14, 3). Dropping the own transform altogether leaves (7, 0, 1.5). Both mistakes are several units away from the right answer.

I could state the expected baked coordinates for this surface with another matrix product, as the existing table does for the moved one. I prefer to express what the user sees. Before the save I compute where the corners are drawn with GetMeshWorldTransform, and after it I place the baked vertices with the same function and require the same points. This ties the bake to the transform chain that drawing uses, and the test does not have to repeat the formula that the save probably contains.

World positions alone would not prove that anything was baked. If the save did nothing, the surface would also stay where it was drawn. The new case therefore also requires the set's transform and the surface's own transform to be exactly the identity after the save. Together these conditions force the transforms into the vertices, because the base transform and the project's placement are all that is left to place them.

Saving a second time is the natural edge case. Once both transforms are the identity there is nothing left to bake, so a repeated save must leave the surface as it is. An implementation that kept an old matrix and applied it again would move the corner by the whole alignment once more. I run the same checks after the first and the second save, with SCOPED_TRACE giving the number of the save so that a failure says which one went wrong.

For reading the record back, SurfaceMesh::FromRecord is the right tool. It is the form the loaders use, it checks the record, and it returns null when the record is damaged. Picking the vertex array out of MeshRecord by hand would tie the test to how that structure encodes its data. The mesh it returns offers GetVertices, GetVertexCount and GetRawWordsPerVertex, so the same comparison serves the GPU copy and the stored copy.

That comparison becomes a fixture helper, ExpectVertices, which takes a mesh, a placement matrix and the expected points. With the identity as placement it does what the existing loop does, including the non-null check and the 1e-4 bound. With a world transform it answers the question about the drawn place. It also requires the vertex count to match the number of expected points before it reads any words, so a truncated record fails cleanly and the test does not read past the array.

The tetrahedron moves into the fixture too, because two tests now need the same geometry. Corners returns its four points placed by a matrix, and AddTetrahedron builds, uploads and adds a surface of a given name. The existing test keeps its two surfaces with their names, and they are still added in the same order. The vertices, the indices and the upload that frees the raw data also stay the same, so its meaning does not change.

I leave the existing loop over the stored records in place. It checks that the moved surface has a record and that the unmoved one has none, and the second half of that would be lost if I only compared vertices. ExpectStoredVertices runs after the loop for the moved surface alone. The unmoved surface gets no such check, since the comment there says it is not written at all.

The tolerance deserves a thought. In the existing test, 1e-4 is measured in mesh coordinates, while in the new case it is measured in world units after the project's placement. That placement probably shrinks the data, so the same number allows a larger error in mesh units. The wrong results computed above are still off by units, not fractions, so they should stay far outside the bound. Any rounding from the rotation and from the inverse of the base transform should stay well inside it.

Outside the fixture and the two tests, the comment at the top of the file needs one addition, because it describes what each case covers and the own transform is new there. Two standard headers, utility and vector, become direct needs of this file. No program code has to change: as far as I can tell from the documented transform chain and the documented baking in WriteToProject, the new checks describe what the save already does.

@@ -6,7 +6,8 @@
 // clicks and confirms. The attached phantom then lies on the main one: its
 // features land on the main one's and the picture shows one ball where it
 // showed two. Saving a surface alignment of the project bakes it into the
-// stored geometry.
+// stored geometry, together with the baked surface's own transform, so that
+// this surface stays where it was drawn.
 #include "PhantomProjectSupport.h"
 #include "tools/HandToolTest.h"
 #include "tools/scenetools/TransformationTool.h"
@@ -30,6 +31,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LumivoxTest {
 namespace {
@@ -105,6 +108,61 @@
         Click();
     }
 
+    // The corners of the test surfaces' tetrahedron, placed by a matrix.
+    static std::vector<glm::vec3> Corners(const glm::mat4& placement)
+    {
+        std::vector<glm::vec3> corners = {
+            {1.0f, 1.0f, 1.0f}, {5.0f, 1.0f, 1.0f}, {1.0f, 5.0f, 1.0f}, {1.0f, 1.0f, 5.0f}};
+        for (glm::vec3& p : corners)
+            p = glm::vec3(placement * glm::vec4(p, 1.0f));
+        return corners;
+    }
+    // A tetrahedron added to the set, uploaded as a generated surface is.
+    static std::shared_ptr<SurfaceMesh> AddTetrahedron(MeshSet& set, const std::string& name)
+    {
+        MCMesh tetra;
+        for (const glm::vec3& p : Corners(glm::mat4(1.0f)))
+            tetra.vertices.push_back({p.x, p.y, p.z, 0u});
+        tetra.vertexCount = 4;
+        tetra.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        tetra.triangleCount = 4;
+        const std::atomic<bool> stop{false};
+        auto mesh = std::make_shared<SurfaceMesh>(name);
+        mesh->SetGeometry(tetra, stop);
+        mesh->Upload(true);
+        set.AddMesh(mesh);
+        return mesh;
+    }
+    // The mesh's raw vertices, placed by a matrix, lie on the expected points.
+    static void ExpectVertices(const SurfaceMesh& mesh, const glm::mat4& placement,
+                               const std::vector<glm::vec3>& expected)
+    {
+        SCOPED_TRACE(mesh.GetName());
+        const float* words = mesh.GetVertices();
+        ASSERT_NE(words, nullptr);
+        ASSERT_EQ(mesh.GetVertexCount(), static_cast<int>(expected.size()));
+        for (size_t v = 0; v < expected.size(); ++v) {
+            const float* p = words + v * static_cast<size_t>(mesh.GetRawWordsPerVertex());
+            const glm::vec3 got(placement * glm::vec4(p[0], p[1], p[2], 1.0f));
+            EXPECT_LT(glm::distance(got, expected[v]), 1e-4f) << "vertex " << v;
+        }
+    }
+    // The same for the mesh as the project's file holds it.
+    static void ExpectStoredVertices(VoxelProject& project, const std::string& name, const glm::mat4& placement,
+                                     const std::vector<glm::vec3>& expected)
+    {
+        const ProjectIO::DBAccessor db = project.GetProjectFile().GetDBAccessor();
+        std::string key;
+        ASSERT_TRUE(db.ExperimentKey(ProjectIO::MeshKey(ProjectIO::Keys::kMeshes, name), key)) << name;
+        ProjectIO::MeshRecord record;
+        std::string problem;
+        ASSERT_TRUE(Meshes::ReadMeshRecord(db, key, record, problem)) << name << ": " << problem;
+        const std::atomic<bool> stop{false};
+        const std::shared_ptr<SurfaceMesh> stored = SurfaceMesh::FromRecord(std::move(record), name, stop);
+        ASSERT_NE(stored, nullptr) << name;
+        ExpectVertices(*stored, placement, expected);
+    }
+
     ITransformation* m_main = nullptr;
     ITransformation* m_attached = nullptr;
     glm::vec3 m_viewpoint{0.0f};
@@ -153,23 +211,8 @@
     ASSERT_NE(project, nullptr);
     const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
     ASSERT_NE(set, nullptr);
-    // A tetrahedron, uploaded as a generated surface is.
-    MCMesh tetra;
-    for (const glm::vec3& p : {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(5.0f, 1.0f, 1.0f), glm::vec3(1.0f, 5.0f, 1.0f),
-                               glm::vec3(1.0f, 1.0f, 5.0f)})
-        tetra.vertices.push_back({p.x, p.y, p.z, 0u});
-    tetra.vertexCount = 4;
-    tetra.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    tetra.triangleCount = 4;
-    const std::atomic<bool> stop{false};
-    auto moved = std::make_shared<SurfaceMesh>("aligned surface");
-    moved->SetGeometry(tetra, stop);
-    moved->Upload(true);
-    auto still = std::make_shared<SurfaceMesh>("unmoved surface");
-    still->SetGeometry(tetra, stop);
-    still->Upload(true);
-    set->AddMesh(moved);
-    set->AddMesh(still);
+    const std::shared_ptr<SurfaceMesh> moved = AddTetrahedron(*set, "aligned surface");
+    const std::shared_ptr<SurfaceMesh> still = AddTetrahedron(*set, "unmoved surface");
     // The set moved by the alignment; the unmoved mesh undoes it.
     const glm::mat4 alignment = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, -1.0f, 0.5f));
     set->SetTransform(alignment);
@@ -195,15 +238,7 @@
     const Case cases[] = {{"moved", moved, combined}, {"unmoved", still, glm::mat4(1.0f)}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.mesh->DownloadFromGpu(true)) << c.what;
-        const float* words = c.mesh->GetVertices();
-        ASSERT_NE(words, nullptr) << c.what;
-        const int stride = c.mesh->GetRawWordsPerVertex();
-        for (int v = 0; v < 4; ++v) {
-            const MCVertex& original = tetra.vertices[static_cast<size_t>(v)];
-            const glm::vec3 expected(c.expected * glm::vec4(original.x, original.y, original.z, 1.0f));
-            const glm::vec3 got(words[v * stride], words[v * stride + 1], words[v * stride + 2]);
-            EXPECT_LT(glm::distance(got, expected), 1e-4f) << c.what << " vertex " << v;
-        }
+        ExpectVertices(*c.mesh, glm::mat4(1.0f), Corners(c.expected));
     }
     // The moved mesh is stored with its baked geometry; the other is not
     // written.
@@ -215,6 +250,35 @@
         std::string problem;
         EXPECT_EQ(Meshes::ReadMeshRecord(db, key, record, problem), c.mesh == moved) << c.what << ": " << problem;
     }
+    ExpectStoredVertices(*project, moved->GetName(), glm::mat4(1.0f), Corners(combined));
+}
+
+TEST_F(PointSetAlignmentApplicationTest, SavingTheSurfaceAlignmentKeepsATurnedSurfaceWhereItIsDrawn)
+{
+    VoxelProject* project = m_app.GetCore()->GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
+    ASSERT_NE(set, nullptr);
+    auto* menu = dynamic_cast<TransformationToolMenuHandler*>(RightTool()->GetComponent<ToolMenuHandler>());
+    ASSERT_NE(menu, nullptr);
+    // An own transform that does not commute with the set's.
+    const std::shared_ptr<SurfaceMesh> mesh = AddTetrahedron(*set, "turned surface");
+    mesh->SetTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
+                       glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    set->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, -1.0f, 0.5f)));
+    const std::vector<glm::vec3> drawn = Corners(set->GetMeshWorldTransform(mesh));
+
+    // The second save finds nothing left to bake.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        menu->EventReceiver_OnEvent(MakeGUIAction("save_surface_alignment", "", 0.0f, false));
+        EXPECT_EQ(set->GetTransform(), glm::mat4(1.0f));
+        EXPECT_EQ(mesh->GetTransform(), glm::mat4(1.0f));
+        const glm::mat4 world = set->GetMeshWorldTransform(mesh);
+        ASSERT_TRUE(mesh->DownloadFromGpu(true));
+        ExpectVertices(*mesh, world, drawn);
+        ExpectStoredVertices(*project, mesh->GetName(), world, drawn);
+    }
 }
 
 } // namespace
